The overlay tests pin text layout only for the default font, so a routine that ignored a font's own grid, advance or insets would still pass. No test says when two pixel rectangles overlap. The vertical slider is not checked for re-placing or for its right and bottom press limits, the horizontal slider is never dragged, and the button is tried with one border width and one text size. Please extend the tests to cover these documented rules, keeping every existing check, so that a mistake in layout or hit testing shows up here first.

The comment at the top says that the text tests look up glyphs in the 16 by 16 font grid, and that is the root of the gap. The first glyph comment works with column 65 % 16 and row 65 / 16, and the texture span is inset by 0.2 cell. These are the default values of `OverlayFont`, which also has a default advance factor of 0.5 and a vertical inset of 0.

Because the grid is square, the default font cannot tell columns from rows. A layout routine that divided by `rows` where it should divide by `columns` would give the same answer for every byte. A routine with a literal 16 or 0.5 in it would pass too, although `OverlayFont` offers these settings as fields.

I therefore want a second font that differs from the default in every setting that affects layout. I choose 32 columns by 8 rows, which still gives 256 cells, one per byte value as the font header describes. The advance factor is 0.75, the horizontal inset is 0.125 and the vertical inset is 0.25. These fractions are exact in binary, so the expected values stay easy to read.

The letter A shows the difference. In the default grid it is in column 1, row 4. In the 32 by 8 grid it is in column 65 % 32 = 1 and row 65 / 32 = 2, so `vMin` must be 2.25 / 8. Code with a fixed 16 as the column count would still say row 4 and produce 4.25 / 8, which the new check rejects. Byte 255 must fall in the last cell, column 31 of row 7, and that pins the far corner of the grid.

The advance needs its own test, because it drives both overlay text and world text. At size 16 each glyph is 12 pixels wide, so the third glyph of a text starting at x 10 covers 34 to 46, and three glyphs measure 36. In world units, size 32 at 16 pixels per unit gives glyphs 2 units high and 1.5 wide. The text starts one text height left of its point, not one glyph width or two, and only an advance other than 0.5 separates two glyph widths from one text height.

`PixelRect::Overlaps` has a precise contract in the widget header: two rectangles overlap when they share interior points, and touching edges do not count. I check it against one base rectangle with two tables. The overlapping table includes an identical rectangle, a contained one and one that crosses the base without either having a corner inside the other. That last case defeats an implementation that only looks for corners.

The separate table holds a rectangle touching each of the four sides, one touching only at a corner point, and one apart along each axis. Overlap is symmetric, so I ask the question in both directions for every entry. I leave out empty rectangles, because the header requires left below right and top below bottom, and I do not want to invent a rule for input that breaks this.

For the sliders, the set-up test checks only the lever's value. I add its knob position, which follows from the geometry in the fixture: 965 + 9 = 974 across and 603 + 55 = 658 down. The boundary test tries the lever's left edge and the open margin above its top. I add the right edge at 983 and the margin below the bottom, where 722 misses and 721 is accepted.

The order of those presses is useful. The accepted press at y 595 clamps the lever to value 1. The two misses that follow must leave it at 1, and the press at 721 must then bring it to 0. This also proves that the misses change nothing, without a separate set-up.

`PlaceKeepsTheValue` moves only the horizontal track. For a vertical slider the value runs upwards, so placing it has to use one minus the value. With value 0.25, a new top of 100 and a height of 50, the knob belongs at 137.5, whereas an implementation that treats it like the horizontal case gives 112.5. I also press around a re-placed track: its thickness is 9, so the knob radius is 4.5 and the open limits become 95.5 and 179.5. A margin kept from the old thickness of 18 would wrongly accept those presses.

Dragging a horizontal slider should clamp at both ends and follow the mouse in between, even when the pointer has wandered off the track vertically. I check only the value and knob position along the track. The header says that a drag updates both values, but it does not spell out where the knob of a horizontal slider ends up across the track, so I do not assert anything there.

The button's border width is also its hit margin, so I try widths 0 and 6. With width 0 the press at x 20 misses and the one at 20.5 hits. With width 6 the limits move to 14 on the left and 56 at the bottom. A margin fixed at the fixture's 2 would fail both sets.

The label check uses the same second font at text size 16. "Stop" is then 48 pixels wide, so it starts at 70 - 24 = 46, and its top is 20 + 7 = 27. With the fixture's font and size of 22 the label starts at 48 and 24. If the button ignored the font's advance and assumed half the size, it would give 54. The button keeps a reference to the font, so assigning a new font to the fixture's member is enough to exercise this.

I considered turning the existing glyph tests into parameterised ones over several fonts. That would hide the worked arithmetic in their comments, which makes a failure easy to understand, so I prefer separate cases with literal numbers. Each expected value follows from the contracts in the headers and from the geometry in the fixtures. The opening comment must change as well, since the text tests will no longer be limited to the 16 by 16 grid and rectangles become part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how overlay text and widgets are positioned and hit. Text tests check where each glyph
- * sits in the 16 by 16 font grid, taken from its byte value, and the quad it covers on screen or
- * in world units. Slider and button tests build fresh widgets in each fixture and check value
- * clamping, grab and hit boundaries, and label placement. A last test checks how many sectors a
- * disk gets for an angle step.
+ * sits in the font grid, taken from its byte value, and the quad it covers on screen or in world
+ * units, both for the default 16 by 16 grid and for a font with other proportions. Rectangle tests
+ * check which pixel rectangles overlap. Slider and button tests build fresh widgets in each
+ * fixture and check value clamping, dragging, grab and hit boundaries, and label placement. A last
+ * test checks how many sectors a disk gets for an angle step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "display/Widgets.h"
 
 namespace {
+
+// A font that differs from the default in every layout setting. The grid is not square, so mixing
+// up columns and rows shows.
+OverlayFont WideGridFont() {
+  OverlayFont font;
+  font.columns = 32;
+  font.rows = 8;
+  font.advanceFactor = 0.75f;
+  font.horizontalInset = 0.125f;
+  font.verticalInset = 0.25f;
+  return font;
+}
 
 // 'A' is byte 65, so column 65 % 16 = 1 and row 65 / 16 = 4. The texture span is inset by 0.2 cell
 // on each side. The quad is half the text size wide (11) and the full size high (22).
@@ -71,6 +84,65 @@
   EXPECT_FLOAT_EQ(3.0f / 16.0f, second.vMin);  // top of the glyph at the upper world edge
 }
 
+// With 32 columns 'A' = 65 is in column 1 of row 2, and byte 255 is in the last cell, column 31 of
+// row 7. The insets cut 0.125 cell from each side and 0.25 cell from top and bottom.
+TEST(OverlayFontTest, GridAndInsetsOfTheFontDecideTheTextureSpan) {
+  const OverlayFont font = WideGridFont();
+  const GlyphQuad a = OverlayGlyph(font, "A", 0, 100.0f, 50.0f, 16.0f);
+  EXPECT_FLOAT_EQ(1.125f / 32.0f, a.uMin);
+  EXPECT_FLOAT_EQ(1.875f / 32.0f, a.uMax);
+  EXPECT_FLOAT_EQ(2.25f / 8.0f, a.vMin);
+  EXPECT_FLOAT_EQ(2.75f / 8.0f, a.vMax);
+  const GlyphQuad last = OverlayGlyph(font, "\xff", 0, 0.0f, 0.0f, 16.0f);
+  EXPECT_FLOAT_EQ(31.125f / 32.0f, last.uMin);
+  EXPECT_FLOAT_EQ(31.875f / 32.0f, last.uMax);
+  EXPECT_FLOAT_EQ(7.25f / 8.0f, last.vMin);
+  EXPECT_FLOAT_EQ(7.75f / 8.0f, last.vMax);
+}
+
+// At size 16 a glyph is 16 * 0.75 = 12 pixels wide. In the world, 32 pixels at 16 pixels per unit
+// give glyphs 2 units high and 1.5 wide; the text starts one height, not two widths, to the left.
+TEST(OverlayFontTest, AdvanceOfTheFontSpacesOverlayAndWorldText) {
+  const OverlayFont font = WideGridFont();
+  const GlyphQuad third = OverlayGlyph(font, "ABC", 2, 10.0f, 0.0f, 16.0f);
+  EXPECT_FLOAT_EQ(34.0f, third.x0);
+  EXPECT_FLOAT_EQ(46.0f, third.x1);
+  EXPECT_FLOAT_EQ(16.0f, third.y1);
+  EXPECT_FLOAT_EQ(36.0f, TextWidth(font, "ABC", 16.0f));
+  const GlyphQuad world = WorldGlyph(font, "12", 0, 5.0f, 3.0f, 16.0f, 32.0f);
+  EXPECT_FLOAT_EQ(3.0f, world.x0);
+  EXPECT_FLOAT_EQ(4.5f, world.x1);
+  EXPECT_FLOAT_EQ(5.0f, world.y0);
+  EXPECT_FLOAT_EQ(3.0f, world.y1);
+}
+
+// Rectangles are given as left, right, top, bottom. Overlap is symmetric, so each pair is asked in
+// both directions.
+TEST(PixelRectTest, OnlySharedInteriorPointsCountAsOverlap) {
+  const PixelRect base{10.0f, 110.0f, 20.0f, 50.0f};
+  const std::vector<PixelRect> overlapping = {
+      base,
+      {100.0f, 200.0f, 40.0f, 90.0f},   // over the bottom right corner
+      {30.0f, 60.0f, 25.0f, 45.0f},     // wholly inside
+      {40.0f, 60.0f, 0.0f, 100.0f}};    // crossing, no corner of one inside the other
+  for (const PixelRect& other : overlapping) {
+    EXPECT_TRUE(base.Overlaps(other)) << other.left << ", " << other.top;
+    EXPECT_TRUE(other.Overlaps(base)) << other.left << ", " << other.top;
+  }
+  const std::vector<PixelRect> separate = {
+      {110.0f, 150.0f, 20.0f, 50.0f},  // touching the right edge
+      {-30.0f, 10.0f, 20.0f, 50.0f},   // touching the left edge
+      {10.0f, 110.0f, 50.0f, 80.0f},   // touching the bottom edge
+      {10.0f, 110.0f, 0.0f, 20.0f},    // touching the top edge
+      {110.0f, 150.0f, 50.0f, 80.0f},  // touching in one corner point
+      {120.0f, 150.0f, 20.0f, 50.0f},  // apart across
+      {10.0f, 110.0f, 60.0f, 80.0f}};  // apart down
+  for (const PixelRect& other : separate) {
+    EXPECT_FALSE(base.Overlaps(other)) << other.left << ", " << other.top;
+    EXPECT_FALSE(other.Overlaps(base)) << other.left << ", " << other.top;
+  }
+}
+
 // SetUp takes the orientation, the top-left corner, and the width and height. The knob radius is
 // half the track's thickness, 18 / 2 = 9.
 class SliderTest : public ::testing::Test {
@@ -90,6 +162,8 @@
   EXPECT_FLOAT_EQ(737.0f, track.knobY);
   EXPECT_FLOAT_EQ(0.5f, track.Value());
   EXPECT_FLOAT_EQ(0.5f, lever.Value());
+  EXPECT_FLOAT_EQ(974.0f, lever.knobX);  // 965 + 18 / 2
+  EXPECT_FLOAT_EQ(658.0f, lever.knobY);  // 603 + 110 / 2
   EXPECT_FALSE(track.active);
 }
 
@@ -140,6 +214,11 @@
   EXPECT_FALSE(lever.Grab(965.0f, 650.0f));  // on the left edge of a vertical track
   EXPECT_FALSE(lever.Grab(970.0f, 594.0f));  // exactly the radius above the top
   EXPECT_TRUE(lever.Grab(970.0f, 595.0f));
+  EXPECT_FALSE(lever.Grab(983.0f, 650.0f));  // on the right edge
+  EXPECT_FALSE(lever.Grab(970.0f, 722.0f));  // exactly the radius below the bottom
+  EXPECT_FLOAT_EQ(1.0f, lever.Value());      // still at the top from the accepted press
+  EXPECT_TRUE(lever.Grab(970.0f, 721.0f));
+  EXPECT_FLOAT_EQ(0.0f, lever.Value());
 }
 
 // Value is one minus the distance down the track: 1 - (630.5 - 603) / 110 = 0.75. A drag past
@@ -166,6 +245,42 @@
   EXPECT_FLOAT_EQ(504.5f, track.knobY);
 }
 
+// The value runs upwards, so the knob is 100 + 50 * (1 - 0.25) = 137.5 down, and 900 + 10 / 2 =
+// 905 across.
+TEST_F(SliderTest, PlaceKeepsTheValueOfAVerticalSlider) {
+  lever.SetValue(0.25f);
+  lever.Place(900.0f, 100.0f, 10.0f, 50.0f);
+  EXPECT_FLOAT_EQ(0.25f, lever.Value());
+  EXPECT_FLOAT_EQ(905.0f, lever.knobX);
+  EXPECT_FLOAT_EQ(137.5f, lever.knobY);
+}
+
+// The new thickness of 9 gives a knob radius of 4.5, so presses count strictly between 95.5 and
+// 179.5.
+TEST_F(SliderTest, GrabUsesTheTrackAndKnobRadiusOfTheNewPlace) {
+  track.Place(100.0f, 500.0f, 75.0f, 9.0f);
+  EXPECT_FALSE(track.Grab(295.0f, 737.0f));  // the knob's old position
+  EXPECT_FALSE(track.Grab(95.5f, 504.0f));
+  EXPECT_FALSE(track.Grab(179.5f, 504.0f));
+  EXPECT_TRUE(track.Grab(96.0f, 504.0f));
+  EXPECT_FLOAT_EQ(0.0f, track.Value());
+  EXPECT_TRUE(track.Grab(179.0f, 504.0f));
+  EXPECT_FLOAT_EQ(1.0f, track.Value());
+}
+
+// Only the mouse's x decides the value, even when the mouse is far above or below the track.
+TEST_F(SliderTest, HorizontalDragFollowsTheMouseAndClampsAtBothEnds) {
+  track.Drag(600.0f, 737.0f);
+  EXPECT_FLOAT_EQ(1.0f, track.Value());
+  EXPECT_FLOAT_EQ(370.0f, track.knobX);
+  track.Drag(100.0f, 900.0f);
+  EXPECT_FLOAT_EQ(0.0f, track.Value());
+  EXPECT_FLOAT_EQ(220.0f, track.knobX);
+  track.Drag(257.5f, 400.0f);  // 37.5 of 150 pixels
+  EXPECT_FLOAT_EQ(0.25f, track.Value());
+  EXPECT_FLOAT_EQ(257.5f, track.knobX);
+}
+
 // LabelX follows later changes to label, so the button reads the caller's string. The string is
 // declared before the button so that it lives at least as long.
 class ButtonTest : public ::testing::Test {
@@ -201,6 +316,28 @@
   EXPECT_FLOAT_EQ(70.0f, button.LabelX());
 }
 
+// Without a border the limits are the button's own edges, 20..120 and 20..50. A border of 6 moves
+// them out to 14..126 and 14..56.
+TEST_F(ButtonTest, HitMarginIsTheBorderWidth) {
+  button.borderWidth = 0.0f;
+  EXPECT_TRUE(button.Hit(20.5f, 35.0f));
+  EXPECT_FALSE(button.Hit(20.0f, 35.0f));
+  EXPECT_FALSE(button.Hit(70.0f, 50.0f));
+  button.borderWidth = 6.0f;
+  EXPECT_TRUE(button.Hit(14.5f, 35.0f));
+  EXPECT_FALSE(button.Hit(14.0f, 35.0f));
+  EXPECT_TRUE(button.Hit(70.0f, 55.5f));
+  EXPECT_FALSE(button.Hit(70.0f, 56.0f));
+}
+
+// At size 16 and 12 pixels per glyph "Stop" is 48 pixels wide. LabelY is 20 + (30 - 16) / 2 = 27.
+TEST_F(ButtonTest, LabelIsCentredForAnotherFontAndTextSize) {
+  font = WideGridFont();
+  button.textSize = 16.0f;
+  EXPECT_FLOAT_EQ(70.0f - 24.0f, button.LabelX());
+  EXPECT_FLOAT_EQ(27.0f, button.LabelY());
+}
+
 // The count is the number of multiples of the step that lie below a full turn, so a step of pi / n
 // gives 2n sectors. A step of zero or infinity gives 0.
 TEST(DiskTest, SectorCountFollowsTheAngleStep) {
